UiResources promises an empty set for a build value that names none of the eight builds, but the resource tests do not hold it to that. Cover such values just outside the valid range and far from it, so a regression cannot hand out wrong resources unnoticed.

The opening comment of this test file describes what it covers: sound templates, the same resources in every build, each in the build's language, and the pictures as the pages draw them. All of that is about real builds. UiResources takes a BuildIndex, which is an enum over int, so a cast can produce a value outside the eight names. The header that declares it says that an unknown build answers an empty set, and the comment here says nothing about that half of the contract.

The promise matters because BuildRecord indexes kBuilds directly, without a range check. If UiResources ever lost its own check, a bad value could read past a table or return some other build's dialogs, and tests that stay within the real builds would probably still pass. I want a separate test for this rather than extra iterations in a loop over the builds, because such a loop needs a valid record for each value, and here there is none to compare with.

The values that matter most are the two neighbours of the valid range, -1 and kBuildCount, since an off-by-one comparison fails there first. I add -1000 and 1000 so that a check written only for the neighbours does not pass. For each value the test first asserts that KnownBuild is false. If a ninth build is added, kBuildCount moves with it and the boundary case stays correct.

Take the value 8, which is kBuildCount today. At present nothing here asks UiResources about it, so returning the last build's dialogs would go unnoticed. With the new test, the ids of the dialogs, bitmaps and icons must each be an empty list. Comparing lists built by Ids, rather than calling empty() on the spans, means a failure prints the ids that came back. The opening comment also needs a sentence on this case so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // takes (a duplicate id or a control outside its dialog would make the
 // module's registration refuse the whole set), the same resources in every
 // build, each in the build's language, and the support faces and brightness
-// icons as the pages draw them.
+// icons as the pages draw them. A value that names no build gets no
+// resources at all.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     EXPECT_EQ(Ids(set.dialogs), Ids(japanese.dialogs));
     EXPECT_EQ(Ids(set.bitmaps), Ids(japanese.bitmaps));
     EXPECT_EQ(Ids(set.icons), Ids(japanese.icons));
+  }
+}
+
+// A cast can make a BuildIndex that names none of the builds: it gets an
+// empty set, not another build's resources.
+TEST(UiResources, AValueThatNamesNoBuildGetsAnEmptySet) {
+  // The neighbours of the first and the last build, then values far from both.
+  for (const int value : {-1, zv::kBuildCount, -1000, 1000}) {
+    SCOPED_TRACE(value);
+    const auto build = static_cast<BuildIndex>(value);
+    ASSERT_FALSE(zv::KnownBuild(build));
+    const zvwin::ResourceSet set = zv::res::UiResources(build);
+    // By their ids, so that a failure names what came back.
+    EXPECT_THAT(Ids(set.dialogs), ::testing::IsEmpty());
+    EXPECT_THAT(Ids(set.bitmaps), ::testing::IsEmpty());
+    EXPECT_THAT(Ids(set.icons), ::testing::IsEmpty());
   }
 }
 
